Some of the map generation tests replace process-wide state: the tuning constants, and the world held by MapDataManager. They put it back with an ordinary statement later in the test body. If an assertion returns early or a call throws first, the replacement stays in force and later tests in the same process run against it. Make the cleanup happen however such a test is left. With that in place, also cover level sizes generated under different constants, distances given in the preset winning over the area constants, and a held world surviving its replacement.

The tests share two pieces of process-wide state: the GameNums constants and the world kept by MapDataManager. The file comment already says that tests which replace them clear or restore them before they end. That rule holds only when a test reaches its last statements, because the restoring is done by plain statements in the test body.

NumbersLevelsGloballyAcrossPacks shows the problem with the world. It calls MapDataManager::Generate(&preset), and the next statement is ASSERT_EQ(MapDataManager::packsCount(), 2). A failing ASSERT_EQ returns from the test function at once, so the Generate(nullptr) near the end never runs. The generated world then stays in MapDataManager for whichever test runs next.

The constants have the same weakness through exceptions. LevelSizesComeFromTheAreaPerTown and AutomaticSpacingComesFromTheAreaPerRegion copy GameNums::Instance() into saved, install their own numbers, call the code under test and then call GameNums::setInstance(saved). If a call in between throws, GoogleTest by default reports the failure and goes on with the next test, and the line that restores the constants is skipped.

The spacing test gives a concrete example. It sets min_dist_area_k to 0.5, while the default is 0.25. If the first makePolyParams call throws under the present lines, 0.5 stays in force. A later derivation for ten regions on an area of 1000 then gives a least distance of sqrt(100 * 0.5), about 7.07, where the default constant gives 5. The later test may fail for a reason that has nothing to do with its own subject. Under the new lines the constants return to their previous values while the exception leaves the test, so the later derivation gives 5 again if the defaults were in force.

The remedy that fits C++ is a small scope object for each piece of state. ScopedGameNums copies the constants in force, installs the given ones and puts the copy back in its destructor. ScopedWorld generates a world from a preset and calls Generate(nullptr) in its destructor. Destructors run on an early return and during stack unwinding, which are the two exits that the present code misses. Neither class can be copied, because a copy would restore or clear the state a second time.

I considered a test fixture with a TearDown that resets both. It would have to cover every test in a suite, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and most of these tests do not touch shared state at all. A scope object also lets a test limit the override to a single call, which a fixture cannot do. Changing ASSERT_EQ to EXPECT_EQ would not help either, because the lines after it may then dereference a null pack, and exceptions would still skip the cleanup.

The two classes deliberately differ in what they leave behind. The constants always have a previous value, so ScopedGameNums returns to it, and nested overrides unwind in the right order. MapDataManager hands out its map as a shared pointer to const and offers no way to put an old map back, so ScopedWorld can only leave no world. Its comment says so, to keep anyone from expecting nested worlds to be restored.

In the level size test the override stays as narrow as it is today. Only the MapDataManager::set call sits in the inner block, and the checks after it run with the previous constants, as they do now. For the hand-made region of area 16 with four towns and a factor of 1, the town size is sqrt(16 / 4) * 1 = 2 both before and after the change. In the spacing test the guard lives until the end of the function. The checks there compare values that are already computed with literal expectations, so it makes no difference that the override is still active.

The numbering test keeps its explicit Generate(nullptr), because the checks after it are about what a null preset does. The guard then makes the same call once more when the test ends. With no preset MapDataManager simply leaves no world, so the repetition is harmless, and the comment beside the explicit call now says that the guard covers the exits before that point.

Once an override is a single line, a few useful cases become cheap to write. The first generates the small world twice, with level_town_size_k at 0.1 and at 0.4, and compares every level's town size with sqrt(area / 4) times that factor. For a level of area 400 this would mean 1 in the first run and 4 in the second. Unit speed is checked with a factor of 2. The numbers start from the constants in force instead of from a default GameNums, so the spacing of the world is the one that the other tests already generate with. After the loop, packsCount() has to be 0, which also pins that ScopedWorld clears up.

The second case covers distances that the preset states outright. In GenerationPreset the value -1 asks for automatic distances, and the spacing test covers that path for min_dist and border_gap. The new case gives min_dist 3, border_gap 2 and center_gap 1 on the same contour of area 1000, and runs with both area constants at 0.25 and then at 4. A derived least distance would be 5 in the first run and 20 in the second, so neither can be mistaken for the given 3. The inner gap has to be 2, the larger of the two gaps, which this time is the border gap.

The third case covers a promise of MapDataManager: records handed out earlier stay alive as long as someone holds the old map. The test keeps the shared pointer, notes all its outlines, generates a smaller world of one pack with one level and one town, and then checks both sides. MapDataManager must report the new counts, and the held map must still have two packs with exactly the same outlines. This also shows why ScopedWorld clears whatever world is current at the end of the scope, and not only the one it generated itself.

The constants guard deserves a test of its own, since other tests now rely on it. That test nests two overrides and checks the value at each level on the way out, then throws through a third one and checks that the value from before is back. I put the throw in a lambda so that no statement follows it inside the EXPECT_THROW macro. Because the replaced values are the current one plus 1 and plus 2, the test does not depend on which constants were loaded.

What is left is small. The file comment has to name the new way of replacing shared state, and the shared pointer and the thrown std::runtime_error call for the memory and stdexcept headers. The existing checks keep their expectations. One limit remains: a crash or an abort still ends the process without running destructors, but then no later test runs in that process either.

@@ -3,13 +3,15 @@
  * afterwards. Most tests take a small square preset, change a field or two, generate a map and
  * compare counts, seeds and outlines; others feed the sizing, spacing and jitter steps directly
  * with shapes whose results can be worked out by hand. The map held by MapDataManager and the
- * GameNums constants are shared state, so tests that replace them clear or restore them before
- * they end.
+ * GameNums constants are shared state, so tests replace them through ScopedWorld and
+ * ScopedGameNums, which clear or restore them even when a test is left early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "geometry/Utils.h"
 #include "world/GameNums.h"
@@ -30,6 +32,29 @@
     preset.packs[1].biom = "dunes";
     return preset;
 }
+
+// Puts other constants in force for the length of a scope. The ones found at its start come back
+// at its end, also after a failed ASSERT or an exception, so overrides can be nested.
+class ScopedGameNums {
+public:
+    explicit ScopedGameNums(const GameNums& nums) : saved_(GameNums::Instance()) { GameNums::setInstance(nums); }
+    ~ScopedGameNums() { GameNums::setInstance(saved_); }
+    ScopedGameNums(const ScopedGameNums&) = delete;
+    ScopedGameNums& operator=(const ScopedGameNums&) = delete;
+
+private:
+    const GameNums saved_;
+};
+
+// Generates the world of a preset into MapDataManager and leaves no world at the end of the scope.
+// A world that was there before does not come back.
+class ScopedWorld {
+public:
+    explicit ScopedWorld(const EntirePreset& preset) { MapDataManager::Generate(&preset); }
+    ~ScopedWorld() { MapDataManager::Generate(nullptr); }
+    ScopedWorld(const ScopedWorld&) = delete;
+    ScopedWorld& operator=(const ScopedWorld&) = delete;
+};
 
 // Every outline of the map, in one list, to compare two generations exactly.
 std::vector<std::vector<float2>> outlines(const EntireMap& map) {
@@ -52,7 +77,7 @@
 // gives 2, the number of packs, for which getPack returns null.
 TEST(MapDataManager, NumbersLevelsGloballyAcrossPacks) {
     const EntirePreset preset = smallWorld();
-    MapDataManager::Generate(&preset);
+    const ScopedWorld world(preset);
     ASSERT_EQ(MapDataManager::packsCount(), 2);
     EXPECT_EQ(MapDataManager::levelsCount(), 5);
     EXPECT_EQ(MapDataManager::getPack(0)->firstLevelGlobalIndex, 0);
@@ -78,21 +103,83 @@
     EXPECT_FLOAT_EQ(level.unit_speed, expectedSize * GameNums::Instance().level_unit_speed_k);
 
     // A null preset drops the stored map, so the level reference taken above must not be used from
-    // here on. It also leaves no world behind for later tests.
+    // here on. The guard repeats the call at the end of the test, which does no harm, and makes it
+    // alone when the test is left before this point.
     MapDataManager::Generate(nullptr);
     EXPECT_EQ(MapDataManager::getEntireMap(), nullptr);
     EXPECT_EQ(MapDataManager::levelsCount(), 0);
     EXPECT_EQ(MapDataManager::packsCount(), 0);
 }
 
+TEST(ScopedGameNums, PutsTheConstantsBackAtTheEndOfItsScope) {
+    const float before = GameNums::Instance().level_town_size_k;
+    GameNums outer;
+    outer.level_town_size_k = before + 1;
+    GameNums inner;
+    inner.level_town_size_k = before + 2;
+    {
+        const ScopedGameNums first(outer);
+        EXPECT_EQ(GameNums::Instance().level_town_size_k, outer.level_town_size_k);
+        {
+            const ScopedGameNums second(inner);
+            EXPECT_EQ(GameNums::Instance().level_town_size_k, inner.level_town_size_k);
+        }
+        // The inner guard returns to what it found, not to the constants of the process start.
+        EXPECT_EQ(GameNums::Instance().level_town_size_k, outer.level_town_size_k);
+    }
+    EXPECT_EQ(GameNums::Instance().level_town_size_k, before);
+
+    const auto interrupted = [&] {
+        const ScopedGameNums constants(outer);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(GameNums::Instance().level_town_size_k, before);
+}
+
+TEST(MapDataManager, GeneratedSizesFollowTheConstantsInForce) {
+    const EntirePreset preset = smallWorld();
+    for (const float townSizeK : {0.1f, 0.4f}) {
+        // Only the two sizing factors differ from the constants in force, so the spacing stays.
+        GameNums nums = GameNums::Instance();
+        nums.level_town_size_k = townSizeK;
+        nums.level_unit_speed_k = 2;
+        const ScopedGameNums constants(nums);
+        const ScopedWorld world(preset);
+        ASSERT_EQ(MapDataManager::levelsCount(), 5);
+        for (int i = 0; i < MapDataManager::levelsCount(); ++i) {
+            const Level& level = MapDataManager::getLevel(i);
+            const float expectedSize = std::sqrt(Utils::area(level.poly.verts) / 4) * townSizeK;
+            EXPECT_FLOAT_EQ(level.town_size, expectedSize) << "level " << i;
+            EXPECT_FLOAT_EQ(level.unit_speed, expectedSize * 2) << "level " << i;
+        }
+    }
+    EXPECT_EQ(MapDataManager::packsCount(), 0) << "the guard leaves no world";
+}
+
+TEST(MapDataManager, AHeldWorldOutlivesItsReplacement) {
+    EntirePreset preset = smallWorld();
+    const ScopedWorld world(preset);
+    const std::shared_ptr<const EntireMap> held = MapDataManager::getEntireMap();
+    ASSERT_NE(held, nullptr);
+    const std::vector<std::vector<float2>> before = outlines(*held);
+
+    // One pack with one level of one town takes the place of the two packs.
+    preset.packs.resize(1);
+    preset.generation_props.regions_number = 1;
+    preset.packs[0].levels.resize(1);
+    preset.packs[0].levels[0].towns.resize(1);
+    MapDataManager::Generate(&preset);
+    EXPECT_EQ(MapDataManager::packsCount(), 1);
+    EXPECT_EQ(MapDataManager::levelsCount(), 1);
+    EXPECT_EQ(held->packs.size(), 2u);
+    EXPECT_EQ(outlines(*held), before);
+}
+
 TEST(MapDataManager, LevelSizesComeFromTheAreaPerTown) {
     // Four towns on a region of area 16 with a town size factor of 1: town size 2.
     GameNums nums;
     nums.level_town_size_k = 1;
-    // A copy of the constants in force, put back straight after the call under test and ahead of
-    // the checks.
-    const GameNums saved = GameNums::Instance();
-    GameNums::setInstance(nums);
     MapGenerator_Nested::PolyShape shape;
     shape.effective_contour = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     // Four empty polygons are enough, because only their number enters the size: sqrt(16 / 4) * 1
@@ -102,8 +189,11 @@
     LevelPreset preset;
     preset.generation_props.sort_dir = {0, 1};
     preset.isTutorial = false;
-    MapDataManager::set(level, std::move(shape), preset, {1, 1});
-    GameNums::setInstance(saved);
+    {
+        // Only the call under test sees the changed factor.
+        const ScopedGameNums constants(nums);
+        MapDataManager::set(level, std::move(shape), preset, {1, 1});
+    }
     EXPECT_FLOAT_EQ(level.town_size, 2);
     EXPECT_EQ(level.sorting_dir, float2(0, 1));
     EXPECT_FALSE(level.isTutorial);
@@ -223,13 +313,33 @@
     EXPECT_EQ(level.players[1], level.players[2]);
 }
 
+TEST(MapGenerator_Preset, GivenDistancesWinOverTheAreaConstants) {
+    GenerationPreset gp;
+    gp.regions_number = 10;
+    gp.min_dist = 3;
+    gp.border_gap = 2;
+    gp.center_gap = 1;
+    const std::vector<float2> contour{{0, 0}, {40, 0}, {40, 25}, {0, 25}};  // area 1000
+    // An area of 100 per region would give a derived min_dist of 5 with the first factor and of 20
+    // with the second, so a derived value cannot pass for the given 3.
+    for (const float areaK : {0.25f, 4.0f}) {
+        GameNums nums;
+        nums.min_dist_area_k = areaK;
+        nums.border_gap_area_k = areaK;
+        const ScopedGameNums constants(nums);
+        const auto params = MapGenerator_Preset::makePolyParams(gp, 0, contour);
+        EXPECT_FLOAT_EQ(params.min_dist, 3) << "factor " << areaK;
+        EXPECT_FLOAT_EQ(params.border_gap, 2) << "factor " << areaK;
+        EXPECT_FLOAT_EQ(params.inner_gap, 2) << "the larger of the two gaps, here the border's";
+    }
+}
+
 TEST(MapGenerator_Preset, AutomaticSpacingComesFromTheAreaPerRegion) {
     GameNums nums;
     nums.min_dist_area_k = 0.5f;
     nums.border_gap_area_k = 0.25f;
     nums.poly_edges_shift_common_k = 2;
-    const GameNums saved = GameNums::Instance();
-    GameNums::setInstance(nums);
+    const ScopedGameNums constants(nums);
     GenerationPreset gp;
     gp.regions_number = 10;
     gp.edge_shift = -0.5f;
@@ -242,7 +352,6 @@
     // Without a contour there is no area to derive from, so the automatic distances stay 0. Here
     // the count of 12 beats the preset's 10.
     const auto withoutContour = MapGenerator_Preset::makePolyParams(gp, 12);
-    GameNums::setInstance(saved);
 
     EXPECT_FLOAT_EQ(withContour.min_dist, std::sqrt(50.0f));
     EXPECT_FLOAT_EQ(withContour.border_gap, std::sqrt(50.0f) * 0.25f);
